The rename test should also cover new names taken by something other than a plain file or a dangling link. Today a test layout cannot describe a folder, so nothing checks that renaming leaves an occupying folder and its contents alone. A link that leads to a real file is not tried as the new name either. Please cover both, as well as a folder renamed onto an empty folder, with the no-replace flag honoured and refused. The delete test should also compare the whole folder, contents included, after the refusals and after the successful delete, because checking that names exist misses damaged or stray files.

The rename cases describe a folder as a `Listing`, which `Lay` creates on disk and `ListingOf` reads back for comparison with `c.after`. That vocabulary has two kinds of entry: a regular file given by its content, and a symbolic link given by "-> " and its target. A folder has no spelling in it. So the promise that a rename never replaces what stands at the new name is only stated for files and links, although a folder can occupy a name just as well.

The gap is worse than a missing feature, because a folder entry would be misread without any complaint. Suppose a row contains {"a.mp3", "/"}. Under the present `Lay`, the content does not start with "-> ", so the entry goes to `dir.Write` and becomes a regular file holding the single byte "/". `ListingOf` then reads that file and returns "/" for "a.mp3". The row looks as if it covers a folder, and it passes while it really repeats the case of an existing file.

With the new branch in `Lay`, the same entry reaches `create_directory`, so "a.mp3" really is a folder. The reading side has to change too. `ListingOf` hands everything that is not a link to `ReadFile`, which is meant for files, and its `directory_iterator` does not descend, so a file inside the folder could vanish unnoticed. `FolderContents` from the test support already returns "/" for a folder and lists its entries as "folder/name", with links written as "-> target". It returns the same map type, so it can take over from `ListingOf` completely.

I could instead teach `ListingOf` about folders and recursion, but that would leave two functions that describe a folder in the same notation and can drift apart. Using "/" as the marker also means that what `Lay` accepts is what `FolderContents` reports, so one `Listing` serves as both layout and expectation. The price is that a regular file whose content is exactly "/" can no longer be laid out, and the comment on the markers has to say so. None of the rename rows needs such a file.

Order matters once entries can be nested, because a folder must exist before a file is written into it. `Listing` is a `std::map` keyed by name, and a name always sorts before any longer name that begins with it. "a.mp3" is therefore created before "a.mp3/inside.wav", whatever order a row is written in. That is easy to miss when reading the loop, so it deserves a short comment. Links need no such care, since `create_symlink` does not require its target to exist.

Three new rows follow from this. The first puts a link to an existing file at the new name: plain `rename` would replace that link, and a careless copy through it would overwrite "kept.mp3". The second puts a folder with a file in it there, so the row would also catch a service that moves the source into the folder. The third renames a folder onto an empty folder. This is the most telling of the three, because POSIX `rename` replaces an empty directory with another directory and reports success.

All three rows expect failure and an unchanged folder. This follows from the declared contract of `LfnRename`: an existing new name fails and leaves both names as they were. The rows sit in the same table as the others, so they run once with the flag honoured and once with `RunWithNoReplaceRefused`. The refused run is where the third row matters most, since the fallback has to notice the empty folder without help from the kernel flag. I have not read that fallback here, but the contract makes no exception for it.

The delete test has a related weakness. Apart from the `DosFailed` flag, after the read-only refusal it asks only whether "a.wav" still exists, and at the end it asks only whether "a.wav" is gone and "b.wav" is still there. If a refused call truncated "b.wav" to zero bytes, `Exists` would still be true and the test would pass. With the new comparison, "b.wav" would map to "" instead of "other", and the check after the refusals would fail. A stray extra file would show up there as well.

For that test I lay out "a.wav", "b.wav" and an empty "folder" from one `Listing` and keep it as `before`. The two files get different contents, so a mix-up between them is visible too. The folder stays empty on purpose, because an empty folder is the one that a careless delete could actually remove. One comparison after the last refusal covers the pattern, the folder and the read-only file together.

The timing of the comparisons needs care because of the file modes. While "a.wav" has mode 0444 its owner can read it, so `FolderContents` works at that point. Once the mode is 0200, an ordinary user cannot read the file, so the next comparison has to wait until the file has been deleted. The final expectation is "b.wav" with "other" and "folder" with "/". It replaces both `Exists` checks without losing either, because a surviving "a.wav" or a missing "b.wav" makes the maps differ.

@@ -98,31 +98,23 @@
               (std::vector<std::string>{"song.wav"}));
 }
 
-// A folder's entries: a file as its content, a symbolic link as "-> " and its target.
+// A folder's entries, written as FolderContents reports them: a file as its content, a symbolic
+// link as "-> " and its target, a folder as "/" with its own entries following as "folder/name".
 using Listing = std::map<std::string, std::string>;
 
 void Lay(const TempDir& dir, const Listing& entries) {
     for (const auto& [name, content] : entries) {
-        // The marker decides the kind of entry, so a regular file whose content starts with "-> "
-        // cannot be laid out this way.
+        // The marker decides the kind of entry, so a regular file whose content is "/" or starts
+        // with "-> " cannot be laid out this way.
         if (content.starts_with("-> ")) {
             std::filesystem::create_symlink(content.substr(3), dir.File(name));
+        } else if (content == "/") {
+            // The map sorts a folder before the names inside it, so it exists when they are laid.
+            std::filesystem::create_directory(dir.File(name));
         } else {
             dir.Write(name, content);
         }
     }
-}
-
-Listing ListingOf(const TempDir& dir) {
-    Listing entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        // The link itself is examined, not its target, so a link to nothing can be listed without
-        // trying to read it.
-        entries[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry).string()
-                                           : ReadFile(entry.path().string());
-    }
-    return entries;
 }
 
 // Where the file system refuses the no-replace flag, the fallback must keep the same promise.
@@ -150,6 +142,26 @@
          "a.mp3",
          true,
          {{"a.wav.mp3", "new"}, {"a.mp3", "-> gone"}}},
+        {"onto a link to a file",
+         {{"a.wav.mp3", "new"}, {"a.mp3", "-> kept.mp3"}, {"kept.mp3", "old"}},
+         "a.wav.mp3",
+         "a.mp3",
+         true,
+         {{"a.wav.mp3", "new"}, {"a.mp3", "-> kept.mp3"}, {"kept.mp3", "old"}}},
+        // The file must not be moved into the folder either.
+        {"onto a folder",
+         {{"a.wav.mp3", "new"}, {"a.mp3", "/"}, {"a.mp3/inside.wav", "old"}},
+         "a.wav.mp3",
+         "a.mp3",
+         true,
+         {{"a.wav.mp3", "new"}, {"a.mp3", "/"}, {"a.mp3/inside.wav", "old"}}},
+        // A plain rename would replace the empty folder and report success.
+        {"a folder onto an empty folder",
+         {{"a.wav.mp3", "/"}, {"a.wav.mp3/inside.wav", "new"}, {"a.mp3", "/"}},
+         "a.wav.mp3",
+         "a.mp3",
+         true,
+         {{"a.wav.mp3", "/"}, {"a.wav.mp3/inside.wav", "new"}, {"a.mp3", "/"}}},
         {"onto a free name",
          {{"a.wav.mp3", "new"}},
          "a.wav.mp3",
@@ -178,15 +190,15 @@
                 GTEST_SKIP() << "this machine cannot refuse the no-replace flag to a process";
             }
             EXPECT_EQ(*failed == 1, c.fails);
-            EXPECT_EQ(ListingOf(dir), c.after);
+            EXPECT_EQ(FolderContents(dir.Path()), c.after);
         }
     }
 }
 
 TEST_F(LfnServicesTest, DeleteRemovesOneWritableFileButNoFolderOrPattern) {
-    const std::string file = dir_.Write("a.wav", "x");
-    dir_.Write("b.wav", "x");
-    std::filesystem::create_directory(dir_.File("folder"));
+    const Listing before = {{"a.wav", "source"}, {"b.wav", "other"}, {"folder", "/"}};
+    Lay(dir_, before);
+    const std::string file = dir_.File("a.wav");
 
     // The pattern fits both files, and neither may go: the name is not expanded.
     services_.LfnDelete(dir_.File("*.wav"));
@@ -201,14 +213,15 @@
     // allow this. The refusal has to come from the service looking at the file's mode.
     services_.LfnDelete(file);
     EXPECT_TRUE(services_.DosFailed());
-    EXPECT_TRUE(Exists(file));
+    // Covers the refused calls above together: no entry is gone, changed or added. The file is
+    // still readable here, which it need not be after the next chmod.
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
 
     // Write permission is enough; the file need not be readable.
     chmod(file.c_str(), 0200);
     services_.LfnDelete(file);
     EXPECT_FALSE(services_.DosFailed());
-    EXPECT_FALSE(Exists(file));
-    EXPECT_TRUE(Exists(dir_.File("b.wav")));
+    EXPECT_EQ(FolderContents(dir_.Path()), (Listing{{"b.wav", "other"}, {"folder", "/"}}));
 }
 
 TEST_F(LfnServicesTest, DeleteAndRenameFailInReadOnlyFolder) {
